The title-bar menu tests barely cover the enabled and visible flags of top-level items. The fixture hides one item, but its caption has no accelerator, so no test can show that a hidden item stays out of reach of the keyboard. No top-level item is ever disabled, and none changes its state once the title bar is built. Please cover these cases: a disabled entry keeps its place but not its accelerator until it is enabled again, and a hidden item gains its entry, in menu order, when shown and loses it when hidden again. Existing checks must stay.

The fixture builds its main menu in SetUp and then calls Refresh. Of the top-level items, 隐藏 is made invisible straight away, and it is the only one whose state differs from the default. The disabled item 关闭(&C) sits inside the File popup, so it says nothing about how the title bar treats a disabled top-level item. That leaves two rules of the title-bar menu weakly pinned: which items get an entry, and which entries the keyboard can open.

The hidden item is a poor probe as it stands. Its caption is 隐藏, with no ampersand, so it has no accelerator at all. If I ask the title-bar menu to accelerate 'V' today, the answer is false whether the item is hidden or shown, and the check proves nothing. With the caption 隐藏(&V) the same question becomes meaningful: a false answer then means that the hidden item is really skipped, because a matching letter does exist in the main menu.

I know from the declaration of TPelluxMainMenu that Accelerate opens the first visible, enabled entry whose caption has the key, and returns false when none has. Each visible top-level item also gets a record, whatever its enabled state. So a disabled Edit should leave three records in the list while Accelerate('E') returns false. These are the two facts that the new cases need, and neither depends on how the entries are painted.

For the refusals I prefer to call Accelerate directly rather than script the Alt key. A direct call gives a plain boolean, whereas a scripted key that opens nothing could only be judged by the absence of a window, and it would also depend on what the form does with an unused Alt combination. For the positive case I keep the real keyboard path, because Alt+E followed by Down and Enter is already exercised by the accelerator test and is known to run the 复制(&C) handler.

The positive case belongs in the same test as the refusal. A false result alone could also come from a wrong letter or a menu that was never built. After Edit is enabled again and the menu refreshed, Alt+E has to open the entry, with OpenEntry holding just 编辑(&E) and Clicks holding just 复制(&C). Since the enabled flag and the rebuild are all that separates the two halves, the flag is what the test measures.

That key sequence is currently written out in the accelerator test: Alt down, the letter, Alt up, a Record step, Down, Enter, then RunScript and ProcessMessages. A second copy would be noise, so I move it into two small fixture helpers, one for the Alt combination and one for choosing the first item of the open popup. The order of the scripted steps does not change, so the accelerator test still scripts exactly what it did before, and its checks remain untouched.

The tests must reach the Edit item and the hidden item after SetUp. Edit is a local variable there, and the hidden item is not kept at all. I make both fixture members next to File. Looking them up through Main->Items() by index would also work, but it would tie each test to the position of the items, and a named pointer reads better. Giving the hidden item an accelerator does not disturb the entry count, since it is still invisible when the fixture first refreshes.

For the visibility case I follow the item through both changes. At the start, Accelerate('V') returns false. Once the item is visible and the menu is refreshed, the list grows from three records to four, with 隐藏(&V) at index 2 and 帮助(&H) pushed to index 3. Checking both captions pins the menu order, which a size check alone would miss. A click at EntryPoint(2) then has to leave 隐藏(&V) in Clicks, so the entry is shown to be live as well as listed.

Hiding the item again completes the case. The list has to return to three records, with 帮助(&H) back at index 2, and 'V' has to be refused once more. This matters because a rebuild that only inserted missing entries and never removed any would pass the first half. The pointer still rests where the vanished entry was, which is a realistic situation for a program that toggles a menu item from its own handler.

I call Refresh after each flag change, because the setters on TMenuItem only store the value and the title bar builds its records anew when asked. I leave the accelerator of the shown item alone: it has no children, and what a key does on such a command entry is a separate question that would need checking first. The click covers that entry sufficiently for this purpose.

@@ -34,9 +34,10 @@
         Add(File, u"-");
         Add(File, u"保存(&S)");
         Add(File, u"关闭(&C)")->SetEnabled(false);
-        TMenuItem* Edit = Add(Main->Items(), u"编辑(&E)");
+        Edit = Add(Main->Items(), u"编辑(&E)");
         Add(Edit, u"复制(&C)");
-        Add(Main->Items(), u"隐藏")->SetVisible(false);
+        Hidden = Add(Main->Items(), u"隐藏(&V)");
+        Hidden->SetVisible(false);
         Add(Main->Items(), u"帮助(&H)");
         Skin->MainMenu()->SetMainMenu(Main);
         Refresh();
@@ -56,6 +57,12 @@
         Skin->MainMenu()->Refresh();
         ProcessMessages();
     }
+    // Scripts Alt+Key.
+    void AltKey(int Key) {
+        Headless->KeyDown(VK_MENU);
+        Headless->Key(Key);
+        Headless->KeyUp(VK_MENU);
+    }
     TPelluxNCMenuItem* Entry(size_t I) const { return Skin->MainMenu()->List().at(I)->NCMenuItem; }
     TPoint EntryPoint(size_t I) const {
         const TRect R = Entry(I)->ClientRect();
@@ -80,9 +87,19 @@
             OpenEntry.push_back(Last != nullptr ? Last->Caption() : u"");
         });
     }
+    // Records the popup the script has opened, then runs the script with Enter on its first item.
+    void ChooseFirst() {
+        Record();
+        Headless->Key(VK_DOWN);
+        Headless->Key(VK_RETURN);
+        RunScript();
+        ProcessMessages();
+    }
     TForm* F = nullptr;
     TMainMenu* Main = nullptr;
     TMenuItem* File = nullptr;
+    TMenuItem* Edit = nullptr;
+    TMenuItem* Hidden = nullptr;
     std::vector<String> Clicks;
     std::vector<size_t> Open;
     std::vector<String> OpenEntry;
@@ -108,14 +125,8 @@
     EXPECT_EQ(Skin->MainMenu()->LastFocusMenu(), nullptr);
 
     // Alt+E opens the second entry; Enter on its item runs the source item's handler.
-    Headless->KeyDown(VK_MENU);
-    Headless->Key('E');
-    Headless->KeyUp(VK_MENU);
-    Record();
-    Headless->Key(VK_DOWN);
-    Headless->Key(VK_RETURN);
-    RunScript();
-    ProcessMessages();
+    AltKey('E');
+    ChooseFirst();
     ASSERT_EQ(OpenEntry.size(), 2u);
     EXPECT_EQ(OpenEntry[1], u"编辑(&E)");
     EXPECT_EQ(Clicks, std::vector<String>{u"复制(&C)"});
@@ -150,6 +161,44 @@
     EXPECT_FALSE(Entry(2)->Down());
     EXPECT_EQ(Skin->MainMenu()->LastFocusMenu(), nullptr);
     EXPECT_EQ(Entry(2)->State(), bsHot);
+}
+
+TEST_F(TitleMenuTest, ADisabledEntryKeepsItsPlaceButNotItsAccelerator) {
+    Edit->SetEnabled(false);
+    Refresh();
+    ASSERT_EQ(Skin->MainMenu()->List().size(), 3u);
+    EXPECT_EQ(Entry(1)->Caption(), u"编辑(&E)");
+    EXPECT_FALSE(Skin->MainMenu()->Accelerate('E'));
+    EXPECT_TRUE(MenuWindows().empty());
+
+    // Enabled again, the same key opens it.
+    Edit->SetEnabled(true);
+    Refresh();
+    AltKey('E');
+    ChooseFirst();
+    EXPECT_EQ(OpenEntry, std::vector<String>{u"编辑(&E)"});
+    EXPECT_EQ(Clicks, std::vector<String>{u"复制(&C)"});
+}
+
+TEST_F(TitleMenuTest, AHiddenItemGetsItsEntryWhenShownAndLosesItWhenHidden) {
+    EXPECT_FALSE(Skin->MainMenu()->Accelerate('V'));
+
+    // Shown, it sits between its neighbours in the menu and takes clicks.
+    Hidden->SetVisible(true);
+    Refresh();
+    ASSERT_EQ(Skin->MainMenu()->List().size(), 4u);
+    EXPECT_EQ(Entry(2)->Caption(), u"隐藏(&V)");
+    EXPECT_EQ(Entry(3)->Caption(), u"帮助(&H)");
+    const TPoint P = EntryPoint(2);
+    Headless->Click(P.X, P.Y);
+    RunScript();
+    EXPECT_EQ(Clicks, std::vector<String>{u"隐藏(&V)"});
+
+    Hidden->SetVisible(false);
+    Refresh();
+    ASSERT_EQ(Skin->MainMenu()->List().size(), 3u);
+    EXPECT_EQ(Entry(2)->Caption(), u"帮助(&H)");
+    EXPECT_FALSE(Skin->MainMenu()->Accelerate('V'));
 }
 
 TEST_F(TitleMenuTest, SkinnedItemsShowNormalHotAndDisabledPixels) {
